The sorting page tests leave gaps. Several edits are checked only in the visible list: flipping a direction back, moving an entry up to the top, dragging it to the front, a double-click removal and the Delete key. If the page stopped passing these on to the statement, those checks would still pass. Please compare the printed ORDER BY with the list after them. Also cover a statement over two tables that share a field name, a fields event that offers a different set, and a host that reads the SQL on sqlChanged after direction, move, drag and remove edits.

The page has two outputs that can drift apart: the sorted list the user sees, and the ORDER BY clause that is printed from the model. The panel is meant to write every change straight into the parser, so after any edit the two must agree. A test that looks only at the list does not notice when the write to the model is missing.

The direction test shows the weakness well. After the first click it compares the whole printed statement, which ends in C.CITY DESC and C.NAME DESC. After the second click it compares only the list and the button caption. If the second flip changed the tree item but left the model alone, the list would read "C.NAME Ascending" while the statement still printed C.NAME DESC, and the present checks would pass.

The same hole sits in four other spots. The two Up clicks that bring C.NAME back to the top are followed by the list, the button states and CheckModel, but CheckModel is given only the parser, so it cannot know which order the list shows. The drop that moves C.CUSTNO to the front is followed by the list and the button states, and then directly by the next drop. The double-click that removes an entry and the Delete key are followed only by the two lists.

I could write out the full statement in each of these places, as the direction test does after its first click. That repeats the select list and the FROM clause where only the sort order matters, and for a statement over two tables I would also have to spell out how the FROM clause is laid out. What I want to state is that the clause says what the list says, so I prefer a helper, PrintedOrder, that reads the clause back in the same "field direction" form that Sorted uses.

The helper searches the output of Sql for a line reading ORDER BY and returns an empty list when there is none. Otherwise it splits the rest at the line breaks, trims the indent, drops a trailing comma, and turns a trailing " DESC" into "Descending" and anything else into "Ascending". The text ends in a line break, so the last piece of the split is empty and has to be skipped, or it would turn up as an entry without a field.

Take the end of the direction test as an example. The clause holds "  C.CITY DESC," and "  C.NAME", so PrintedOrder gives "C.CITY Descending" and "C.NAME Ascending", which equals Sorted. With a lost second flip the second line would be "  C.NAME DESC", PrintedOrder would give "C.NAME Descending", and the new comparison would fail where the present lines stay green.

I read the printed text rather than the parser's items, because the statement is what a host finally receives and it is printed from the model. One comparison therefore covers the write into the model and the print together. The existing checks stay as they are, and the comparison stands beside them.

The fixture also knows an ORDERS table, and it shares the field name CUSTNO with CUSTOMER. That is the case where an entry could be matched by its bare field name instead of by alias and field. The new test loads both tables, sorts by O.AMOUNT descending and then C.NAME, and adds O.CUSTNO. C.CUSTNO must stay unsorted, and the clause must end with O.CUSTNO. Removing the first entry afterwards must put O.AMOUNT last in the unsorted list.

In that test I compare the unsorted fields per alias, with a filter on "C." and one on "O.". Neither filter catches a field of the other table, since "O.CUSTNO" does not contain "C." and "C.CUSTNO" does not contain "O.". This pins the field order inside each table and the total of four, but does not tie the test to which table the builder lists first. That order is a separate question, and this test does not need it.

The page gets its available fields through OnGetFields, so a host or the builder can change the offer. I replace the event with one that offers C.CITY and C.REGION while the statement sorts by C.CITY and C.NAME. Fields must keep the previous answer until the page asks again. After RefreshFields, C.REGION is the only unsorted field and C.CITY the only sorted entry. C.NAME is no longer offered, so it leaves the list, but the printed clause must still hold both fields, because a refresh is not an edit.

The last gap is the moment of the notification. A host typically reads the SQL inside its sqlChanged handler, so the model has to be written before the signal goes out. If the signal came first, the handler would read the old order, and a check made after the edit has returned would not show it. The new test therefore records PrintedOrder inside a handler and compares the last recorded value with the expected order.

That test covers a direction change, a move down, a move up, a drop inside the sorted list, a removal and a drop from the unsorted list. For the first step the statement sorts by C.NAME and C.CITY DESC, so flipping the first entry must let the handler read "C.NAME Descending" followed by "C.CITY Descending". I require at least one notification per edit and compare the last one, instead of fixing a count. The point here is what the host reads, and an exact number for each kind of edit would pin a detail that this test has no reason to settle.

Lifetimes need some care there. The handler writes to a local vector, while the builder belongs to the fixture and outlives the test body. I tie the connection to a local QObject declared after the vector, so it is destroyed first and the connection ends before the vector goes away. The replaced fields event captures its list by value for the same reason.

What the tests should pin down is therefore narrow: the clause equals the list after each of the named edits, fields of the same name stay apart by alias, the fields event controls the lists but not the statement, and the host reads the new order when it is told about it. All expectations follow from the page's documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,34 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             entries.append(list->topLevelItem(i)->text(0) + QLatin1Char(' ') +
                            list->topLevelItem(i)->text(1));
+        return entries;
+    }
+
+    // The printed ORDER BY clause in the form Sorted() uses, so the two compare directly.
+    QStringList PrintedOrder() const
+    {
+        // Without the clause the list is empty, as Sorted() is when nothing is sorted.
+        const QString sql = QString::fromStdString(Sql());
+        const QString head = QStringLiteral("\r\nORDER BY\r\n");
+        const auto start = sql.indexOf(head);
+        if (start < 0)
+            return QStringList();
+        QStringList entries;
+        const QStringList lines = sql.mid(start + head.size()).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            QString item = line.trimmed();
+            // The statement ends in a line break, which leaves an empty last piece.
+            if (item.isEmpty())
+                continue;
+            if (item.endsWith(QLatin1Char(',')))
+                item.chop(1);
+            const QString desc = QStringLiteral(" DESC");
+            const bool descending = item.endsWith(desc);
+            if (descending)
+                item.chop(desc.size());
+            item += descending ? QStringLiteral(" Descending") : QStringLiteral(" Ascending");
+            entries.append(item);
+        }
         return entries;
     }
 
@@ -160,6 +188,47 @@
     EXPECT_EQ(Enabled(), "0101000");
 }
 
+TEST_F(VdOrderPanelTest, FieldsOfTwoTablesAreListedAndSortedUnderTheirAliases)
+{
+    Load("SELECT C.NAME, O.AMOUNT FROM CUSTOMER C, ORDERS O ORDER BY O.AMOUNT DESC, C.NAME", 3);
+    // The unsorted fields are compared per alias: each table keeps its field order, and the order
+    // of the two tables is left open.
+    EXPECT_EQ(Unsorted().size(), 4);
+    EXPECT_EQ(Unsorted().filter(QStringLiteral("C.")), QStringList({"C.CUSTNO", "C.CITY"}));
+    EXPECT_EQ(Unsorted().filter(QStringLiteral("O.")), QStringList({"O.ORDERNO", "O.CUSTNO"}));
+    EXPECT_EQ(Sorted(), QStringList({"O.AMOUNT Descending", "C.NAME Ascending"}));
+    // Both tables have a CUSTNO. Adding the one of ORDERS leaves the one of CUSTOMER unsorted.
+    SelectUnsorted(int(Unsorted().indexOf(QStringLiteral("O.CUSTNO"))));
+    Order().HandleAddClick();
+    EXPECT_EQ(Unsorted().filter(QStringLiteral("C.")), QStringList({"C.CUSTNO", "C.CITY"}));
+    EXPECT_EQ(Unsorted().filter(QStringLiteral("O.")), QStringList({"O.ORDERNO"}));
+    EXPECT_EQ(Sorted(),
+              QStringList({"O.AMOUNT Descending", "C.NAME Ascending", "O.CUSTNO Ascending"}));
+    EXPECT_EQ(PrintedOrder(), Sorted());
+    // A removed field goes last, whichever table it belongs to.
+    SelectSorted(0);
+    Order().HandleRemoveClick();
+    EXPECT_EQ(Unsorted().last(), QStringLiteral("O.AMOUNT"));
+    EXPECT_EQ(Sorted(), QStringList({"C.NAME Ascending", "O.CUSTNO Ascending"}));
+    EXPECT_EQ(PrintedOrder(), Sorted());
+}
+
+TEST_F(VdOrderPanelTest, TheFieldsEventDecidesWhatThePageLists)
+{
+    Load(kSorted, 3);
+    const QStringList offered({"C.CITY", "C.REGION"});
+    Order().OnGetFields = [offered](QObject*, QStringList& fields) { fields = offered; };
+    // The previous answer is kept until the page asks again.
+    EXPECT_EQ(Order().Fields(), QStringList({"C.CUSTNO", "C.NAME", "C.CITY"}));
+    Order().RefreshFields();
+    EXPECT_EQ(Order().Fields(), offered);
+    EXPECT_EQ(Unsorted(), QStringList({"C.REGION"}));
+    EXPECT_EQ(Sorted(), QStringList({"C.CITY Descending"}));
+    // C.NAME is no longer offered and leaves the list, but a refresh is no edit: the statement
+    // still sorts by it.
+    EXPECT_EQ(PrintedOrder(), QStringList({"C.CITY Descending", "C.NAME Ascending"}));
+}
+
 TEST_F(VdOrderPanelTest, AnOrderByFieldNoTableOffersStaysUntilTheNextEditOnThePage)
 {
     // X.GONE belongs to no table the page offers, so it is not listed. The parser still holds two
@@ -264,6 +333,8 @@
     QTest::mouseClick(Order().DirectionButton(), Qt::LeftButton);
     EXPECT_EQ(Sorted(), QStringList({"C.CITY Descending", "C.NAME Ascending"}));
     EXPECT_EQ(Order().DirectionButton()->text(), QStringLiteral("Z..A"));
+    // The flip back reaches the statement too.
+    EXPECT_EQ(PrintedOrder(), Sorted());
 }
 
 TEST_F(VdOrderPanelTest, UpAndDownMoveTheEntryAndFollowItsPlace)
@@ -291,6 +362,7 @@
     EXPECT_EQ(Sorted(),
               QStringList({"C.NAME Ascending", "C.CITY Descending", "C.CUSTNO Ascending"}));
     EXPECT_EQ(Enabled(), "0011101");
+    EXPECT_EQ(PrintedOrder(), Sorted());
     EXPECT_TRUE(vdcheck::CheckModel(Parser()));
 }
 
@@ -357,6 +429,7 @@
     EXPECT_EQ(Sorted(),
               QStringList({"C.CUSTNO Ascending", "C.NAME Ascending", "C.CITY Descending"}));
     EXPECT_EQ(Enabled(), "0011101");
+    EXPECT_EQ(PrintedOrder(), Sorted());
     // Below the last entry it goes last.
     Order().HandleDragDropOrder(sorted, QPoint(5, sorted->viewport()->height() - 2));
     EXPECT_EQ(Sorted(),
@@ -382,6 +455,8 @@
     EXPECT_EQ(Enabled(), "0011101");
     QTest::mouseDClick(sorted->viewport(), Qt::LeftButton, {}, entry);
     EXPECT_EQ(Sorted(), QStringList({"C.NAME Ascending", "C.CUSTNO Ascending"}));
+    // The clause holds the field added by double-click and no longer the removed one.
+    EXPECT_EQ(PrintedOrder(), Sorted());
     // The removed C.CITY joins an unsorted list that C.CUSTNO has already left.
     EXPECT_EQ(Unsorted(), QStringList({"C.CITY"}));
 }
@@ -414,6 +489,43 @@
     EXPECT_EQ(Sorted(), QStringList({"C.CUSTNO Ascending"}));
     // Delete removes the entry, and C.NAME is appended after C.CITY.
     EXPECT_EQ(Unsorted(), QStringList({"C.CITY", "C.NAME"}));
+    EXPECT_EQ(PrintedOrder(), Sorted());
+}
+
+TEST_F(VdOrderPanelTest, AHostReadingTheStatementOnSqlChangedSeesTheNewOrder)
+{
+    Load("SELECT C.NAME FROM CUSTOMER C ORDER BY C.NAME, C.CITY DESC", 3);
+    QTreeWidget* sorted = Order().SortedList();
+    // The order printed at each notification, read inside the handler as a host would.
+    std::vector<QStringList> seen;
+    // Declared after seen, so the connection ends before seen is destroyed.
+    QObject listener;
+    QObject::connect(Vandor.get(), &TCustomVandor::sqlChanged, &listener,
+                     [this, &seen] { seen.push_back(PrintedOrder()); });
+    const auto expectSeen = [this, &seen](const char* edit, const QStringList& expected) {
+        SCOPED_TRACE(edit);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), expected);
+        EXPECT_EQ(Sorted(), expected);
+        seen.clear();
+    };
+    SelectSorted(0);
+    Order().HandleChangeOrder();
+    expectSeen("direction", QStringList({"C.NAME Descending", "C.CITY Descending"}));
+    Order().HandleMoveDown();
+    expectSeen("down", QStringList({"C.CITY Descending", "C.NAME Descending"}));
+    Order().HandleMoveUp();
+    expectSeen("up", QStringList({"C.NAME Descending", "C.CITY Descending"}));
+    // A drop below the last entry moves the selected C.NAME to the end.
+    Order().HandleDragDropOrder(sorted, QPoint(5, sorted->viewport()->height() - 2));
+    expectSeen("drag inside", QStringList({"C.CITY Descending", "C.NAME Descending"}));
+    SelectSorted(1);
+    Order().HandleRemoveClick();
+    expectSeen("remove", QStringList({"C.CITY Descending"}));
+    // The removed C.NAME stands after C.CUSTNO, in row 1. Dragged back, it sorts ascending.
+    SelectUnsorted(1);
+    Order().HandleDragDropOrder(Order().UnsortedList(), QPoint(5, 5));
+    expectSeen("drag in", QStringList({"C.CITY Descending", "C.NAME Ascending"}));
 }
 
 TEST_F(VdOrderPanelTest, UpdateParserWithoutADirectionSortsAscending)
